The tests of the moles tool are weaker than they look. Its conversion rows compare the numeric result but never the text on screen, and the row for 0 divided by 0 expects not-a-number, which is also what a result field reads as after a refusal has cleared it. Please have the rows check the displayed text where it is predictable and confirm that neither entry was refused. Add rows for pounds, expressions and an empty sample. Also cover a refused molar mass in the amount panel: that panel's result must clear, while the mass panel's answer stays.

MolesConversion checks a single thing at the end of each row: sameValue compares c.expected with resultField->doubleValue(). MolesCase ends at expected, so a row has no way to say what the user should read in the field. The number and the text are separate matters in QXExpressionTextField, because the field keeps the full value and shows it through a formatter. A result field that holds the right number and shows the wrong text would pass every row today.

The second weakness is in the row ZeroOverZeroIsNotANumber. It expects not-a-number, and the comment above the comparison explains that sameValue must match NaN with NaN. However, QXExpressionTextField::clearValue() makes the field read as not-a-number as well, until the next setDoubleValue(). If the tool began to turn down a molar mass of 0 and cleared the result, doubleValue() would still return NaN and this row would still pass. That contradicts the comment that follows the test, which says the tool shows such results rather than refusing the entry.

Two example rows show the difference. For WaterSampleIsOneMole, 18.015 g at 18.015 g/mol gives 1.0, and the present check is satisfied by that number even if the field displayed "1" or "1.00". With the text checked, only "1.0" passes. For ZeroOverZeroIsNotANumber, a result that is NaN because of a refusal passes today. With isRefused() checked on both entries, the same row fails and prints the refusal reason.

For the text I give MolesCase a last member, shown, where nullptr means that the text is not checked. The test driver sets results to one decimal place, so 36.03 must read "36.0" in TwoMolesOfWater. Formatting expected inside the test would be the alternative, but then the test would repeat the formatter's rule instead of stating what the user sees. A literal per row is easier to read and cannot go wrong together with the code under test.

I leave shown as nullptr wherever the text does not follow plainly from one decimal place. That concerns infinity and NaN, whose wording is the formatter's choice, the large value 1e6 / 18.015, and 0.02922, which is smaller than the last place shown. The rows that give exactly 0 stay unchecked for the same caution. Guessing a text there would pin down behaviour that nothing I know of promises.

For the refusal I look at the entries and not at resultField->hasValue(). The comment on clearValue() describes it as the display of an answer that could not be worked out, so a tool might reasonably use it for 0/0, and I do not want the row to forbid that. Whether an entry was refused is the actual question, and isRefused() answers it directly. A typed 0 should not be refused, because QXValueMinimum::excludes() tests number < *value and the default minimum is 0.

The table also lacks some kinds of input. All its entries are plain numbers, and the only mass scales it picks are grams and kilograms. I add a pound of water, which is 453.59237 g and gives 453.59237 / 18.015, about 25.18 mol, shown as "25.2". This row makes the scale factor count in a case where a slip by a power of ten is not the only possible mistake.

Expressions get one row for each panel, and each row puts the expression into a different entry. In the amount panel the sample "18.015*2" is 36.03 g and gives 2.0 mol, shown as "2.0". In the mass panel the molar mass "18.015*2" is 36.03 g/mol, and 2 mol of it weigh 72.06 g, shown as "72.1". An empty sample divided by 18.015 gives 0, since an empty field counts as 0. That is different from a refused field, and the new checks on the entries make this difference visible in the same row.

The remaining gap is a refusal in a form with two panels. The refusal test that ends just before the comment on result fields works with convertButton, so it says nothing about a tool in which a second answer stands on the same form. I write a separate test for the moles tool. It first works out both panels: 36.03 g at 18.015 g/mol gives 2 mol, and 0.5 mol at 58.44 g/mol gives 29.22 g. Both answers are nonzero, so a result that is cleared or overwritten by mistake cannot be confused with an untouched one.

The test then types "3*(" as the molar mass of the amount panel and presses calculateAmountButton. The molar mass is the better entry to spoil, because a tool that validated only the sample would slip through otherwise. The amount must then have no value and show the dash, the sample must remain accepted, and the mass must still be 29.22. Afterwards the molar mass is corrected to 36.03, and the same button must give 1 mol, which shows that the refusal does not linger.

The status text needs some care. It should name the reason that the field itself gives, but I do not know the exact label the moles tool puts before the reason. I therefore check that statusText() ends with refusalReason(), together with a check that the reason is not empty, since every string ends with an empty one. The beep count is taken after the typing and compared with EXPECT_GT, because the field may refuse the text once on losing focus and again when the action runs.

The comment at the top of the file describes the closing tests, so it should also mention that another panel's result is left alone. The comment above the rows gains the arithmetic for the new inputs, in the manner of the existing sentences on 1 kg and 500 mmol. All existing rows keep their inputs and expected numbers and only state a text or nullptr in addition. I assume that the moles tool clears only the pressed panel's result on a refusal, as its separate buttons suggest, and this is the one expectation that I would confirm first by running the new test.

@@ -24,8 +24,9 @@
 // of rows check the initial scales of each form, conversions between two units, and amounts and
 // masses worked out through a molar mass. Each row builds a fresh tool, looks its controls up by
 // name, types and picks the inputs, presses the button and compares the result field. The closing
-// tests cover what panels share: how a refused entry stops the action and how result fields differ
-// from inputs. The constant serves to register the bundle environment before the tests start.
+// tests cover what panels share: how a refused entry stops the action without touching another
+// panel's result, and how result fields differ from inputs. The constant serves to register the
+// bundle environment before the tests start.
 const auto* const shippedBundle = ::testing::AddGlobalTestEnvironment(new tool_driver::ShippedBundle);
 
 // ---- Every form loads completely, with the pop-up classes and initial scales of its tool.
@@ -169,6 +170,7 @@
     const char* givenScale;
     const char* resultScale;
     double expected;
+    const char* shown;    // the result field's text at one decimal place; nullptr: not checked
 };
 
 class MolesConversion : public ::testing::TestWithParam<MolesCase> {};
@@ -204,6 +206,13 @@
     // The row ZeroOverZeroIsNotANumber needs sameValue to match NaN with NaN, which == would
     // refuse.
     EXPECT_TRUE(sameValue(c.expected, resultField->doubleValue()));
+    // A result cleared after a refusal reads as not-a-number as well, so the comparison alone
+    // cannot tell 0/0 from an entry that was turned down.
+    EXPECT_FALSE(givenField->isRefused()) << givenField->refusalReason().toStdString();
+    EXPECT_FALSE(molarField->isRefused()) << molarField->refusalReason().toStdString();
+    if (c.shown) {
+        EXPECT_EQ(resultField->text(), c.shown);
+    }
 }
 
 // What a division by a molar mass of 0 gives: 5/0 is infinite, 0/0 is not a number. The tool shows
@@ -213,17 +222,23 @@
 
 // 1 kg is 1000 g, and 1000 / 18.015 ≈ 55.51 mol, so about 55509 mmol. In the other direction 500
 // mmol is 0.5 mol, and 0.5 × 58.44 = 29.22 g, or 0.02922 kg. A molar mass of 0 is harmless there
-// because the mass panel multiplies: 3 × 0 = 0.
+// because the mass panel multiplies: 3 × 0 = 0. A pound is 453.59237 g, about 25.18 mol of water.
+// Either entry may be an expression: 18.015 × 2 = 36.03, which is 2 mol of water as a sample and
+// makes 2 mol weigh 72.06 g as a molar mass. An empty sample counts as 0 g.
 INSTANTIATE_TEST_SUITE_P(
     MolesTool, MolesConversion,
     ::testing::Values(
-        MolesCase{"WaterSampleIsOneMole", false, "18.015", "18.015", "grams", "moles", 1.0},
-        MolesCase{"KilogramsIntoMillimoles", false, "1", "18.015", "kilograms", "millimoles", 1e6 / 18.015},
-        MolesCase{"ZeroMolarMassGivesInfinity", false, "5", "0", "grams", "millimoles", infinity},
-        MolesCase{"ZeroOverZeroIsNotANumber", false, "0", "0", "grams", "moles", notANumber},
-        MolesCase{"TwoMolesOfWater", true, "2", "18.015", "moles", "grams", 36.03},
-        MolesCase{"MillimolesIntoKilograms", true, "500", "58.44", "millimoles", "kilograms", 0.02922},
-        MolesCase{"ZeroMolarMassGivesNoMass", true, "3", "0", "moles", "grams", 0.0}),
+        MolesCase{"WaterSampleIsOneMole", false, "18.015", "18.015", "grams", "moles", 1.0, "1.0"},
+        MolesCase{"KilogramsIntoMillimoles", false, "1", "18.015", "kilograms", "millimoles", 1e6 / 18.015, nullptr},
+        MolesCase{"PoundsIntoMoles", false, "1", "18.015", "pounds", "moles", 453.59237 / 18.015, "25.2"},
+        MolesCase{"ExpressionAsTheSample", false, "18.015*2", "18.015", "grams", "moles", 2.0, "2.0"},
+        MolesCase{"EmptySampleGivesNoAmount", false, "", "18.015", "grams", "moles", 0.0, nullptr},
+        MolesCase{"ZeroMolarMassGivesInfinity", false, "5", "0", "grams", "millimoles", infinity, nullptr},
+        MolesCase{"ZeroOverZeroIsNotANumber", false, "0", "0", "grams", "moles", notANumber, nullptr},
+        MolesCase{"TwoMolesOfWater", true, "2", "18.015", "moles", "grams", 36.03, "36.0"},
+        MolesCase{"ExpressionAsTheMolarMass", true, "2", "18.015*2", "moles", "grams", 72.06, "72.1"},
+        MolesCase{"MillimolesIntoKilograms", true, "500", "58.44", "millimoles", "kilograms", 0.02922, nullptr},
+        MolesCase{"ZeroMolarMassGivesNoMass", true, "3", "0", "moles", "grams", 0.0, nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The two panels share a form but not their inputs. Pressing one button must leave the other
@@ -289,6 +304,48 @@
     tool_driver::type(*fromField, "3");
     ASSERT_TRUE(tool_driver::press(*tool, "convertButton"));
     EXPECT_TRUE(sameValue(3 * 101.325, toField->doubleValue()));
+}
+
+// With two panels on one form, a refusal concerns the panel whose button was pressed. The molar
+// mass is the entry refused here, so a check of the sample alone would not be enough.
+TEST(PanelAction, RefusedMolarMassClearsOnlyItsOwnPanelsResult)
+{
+    const auto tool = tool_driver::createShownTool("QXMolesTool", "MolesTool");
+    ASSERT_TRUE(tool);
+    auto* molesSample = control<QXExpressionTextField>(*tool, "molesSampleField");
+    auto* molesMolar = control<QXExpressionTextField>(*tool, "molesMolarField");
+    auto* molesQuantity = control<QXExpressionTextField>(*tool, "molesQuantityField");
+    auto* massQuantity = control<QXExpressionTextField>(*tool, "massQuantityField");
+    auto* massMolar = control<QXExpressionTextField>(*tool, "massMolarField");
+    auto* massSample = control<QXExpressionTextField>(*tool, "massSampleField");
+    ASSERT_TRUE(molesSample && molesMolar && molesQuantity && massQuantity && massMolar && massSample);
+
+    // Both answers are on display first, and neither is 0: 0.5 × 58.44 = 29.22 g and 2 mol.
+    tool_driver::type(*massQuantity, "0.5");
+    tool_driver::type(*massMolar, "58.44");
+    ASSERT_TRUE(tool_driver::press(*tool, "calculateMassButton"));
+    tool_driver::type(*molesSample, "36.03");
+    tool_driver::type(*molesMolar, "18.015");
+    ASSERT_TRUE(tool_driver::press(*tool, "calculateAmountButton"));
+    ASSERT_TRUE(sameValue(29.22, massSample->doubleValue()));
+    ASSERT_TRUE(sameValue(2.0, molesQuantity->doubleValue()));
+
+    tool_driver::type(*molesMolar, "3*(");
+    const int beepsBefore = platform::beepCount();
+    ASSERT_TRUE(tool_driver::press(*tool, "calculateAmountButton"));
+    EXPECT_GT(platform::beepCount(), beepsBefore);
+    EXPECT_TRUE(molesMolar->isRefused());
+    EXPECT_FALSE(molesSample->isRefused());
+    EXPECT_FALSE(molesQuantity->hasValue());
+    EXPECT_EQ(molesQuantity->text(), "\u2014");
+    EXPECT_FALSE(molesMolar->refusalReason().isEmpty());
+    EXPECT_TRUE(tool->statusText().endsWith(molesMolar->refusalReason()));
+    EXPECT_TRUE(sameValue(29.22, massSample->doubleValue())) << "the mass panel's answer stays";
+
+    // Corrected, the same button computes again.
+    tool_driver::type(*molesMolar, "36.03");
+    ASSERT_TRUE(tool_driver::press(*tool, "calculateAmountButton"));
+    EXPECT_TRUE(sameValue(1.0, molesQuantity->doubleValue()));
 }
 
 // Every family's answers look like answers: no typing, passed by the tab key, the window's
